Several job definition tests pass even when the code misbehaves, because the compared values already match before the call or are too few. The insert image flag expected from a product is also the form's starting value. A refused product is checked on its name and rows but not its other fields. After a failed save only the open job's folder is compared, and the job file is not read again. The choice between an existing job and the product has similar blind spots. Please make these tests fail when a field is wrongly kept, overwritten or written to disk.

The weakness here is in the checks, not in the program. A check is only worth something if the wrong behaviour would give a different value from the right one. In several places in these tests the two values are the same, or the field that would differ is not looked at. I want to change the starting values and widen the comparisons so that a wrong result shows.

The clearest case is the insert image flag. `Product` always gives "Y" for the source image and "N" for the insert image, while a new `TJobForm` starts with both flags at "N". The loop over the product cases expects `form.insImage` to be "N" after `ApplyProduct`, and that is true before the call is made. If `ApplyProduct` ignored the insert image column altogether, each of those cases would still pass.

The remedy is to start the form with header values that differ from the product's. With `insImage` set to "Y" beforehand, a correct `ApplyProduct` turns it into "N", and one that ignores the column leaves "Y" and fails. I do the same for the name, the ID and the code, which get "old". The source flag gets an explicit "N", so that the reader sees the opposite of the product's "Y" without knowing the default.

Those header checks also do not stream `c.name`, unlike the two checks above them. When one fails, the message does not say which product row caused it. If I gather the five fields into one list and compare that list once, the case name has to be attached in only one place, and a failure prints the whole header. No field drops out of the comparison.

The refused product has a related gap. Its comment promises that the header and the rows both stay as they were, but of the header only `pNAME` is compared. Take the tab list "a=b". If `ApplyProduct` copied the code into the form before it noticed the bad name, `pCode` would change from empty to "DEMO01", and the present checks would accept that. With `pCode` set to "OLD" beforehand and the whole header compared, the same mistake gives "DEMO01" against "OLD" and fails.

For that test I take the header from the form itself just before the call and compare it afterwards. The requirement is that nothing changes, so a snapshot expresses it better than a second list of literals. The starting flags are again the opposite of what `Product` gives, because a snapshot that happened to equal the product would prove nothing. I keep the separate check on "before", since it also guards against a snapshot taken wrongly.

The save test needs the most work. It first tries to save a form whose third row repeats the folder "src/본문", and then a form whose `workFolder` does not exist. The open job is compared only after both attempts, and only by `WorkFolder`. During the first attempt the form still points at the folder of the job just saved, so that comparison would read the same whether or not the job had been replaced.

The job file has the same problem. `loaded` is read before the failing attempts, and the folder is not read again afterwards. Suppose `SaveJobForm` wrote the file first and checked the form second. It would still return false and still show `SameSourceMessage`, but the second tab on disk would now have "src/본문" instead of "src/번역". That is the order the comment in this test rules out, and the present checks do not notice it.

So I write down the expected contents of the saved job once, as a list of the five header fields and one text per tab, and compare the open job, the job read back, and both again after each failure. For the second tab the text is "번역|src/번역|본문|102". If the file were written before the check, reading it back would give "번역|src/본문|본문|102" and the comparison would fail. Reading through `LoadJobFile` rather than comparing raw bytes keeps the test independent of the file's encoding and name.

I also give the form a different product name before the failing attempts. In the second attempt the rows are valid again and match the saved job, so without a new name only the folder could show that the open job was touched. With "다른 도서" in the form, both attempts carry something that must not reach the open job or the file. The new name is not empty, so it does not add a missing-product problem ahead of the repeated folder.

I considered also checking that the remembered folder in the "JOBS" setting is unchanged after a failed write. `SaveJobFile` is documented as writing the file and remembering the folder, but that does not say what happens to the setting when the write fails. I would be fixing a behaviour in the test that I have only guessed at, so I leave the setting to the existing check after the successful save.

In the test for a folder that already holds a job, the comment says that both image flags stay those of the product. The file on disk sets only the source flag against the product, and only `srcImage` is compared. If I store "Y" as the existing job's insert flag and expect "N" after the operator answers yes, taking that flag over from the file becomes a failure. The comment about how the file differs from the product then has to speak of both flags.

Answering no should change only the folder. The test compares the name and the rows, so an ID of "7" or a code of "OLD" leaking in from the file would pass. Comparing the whole header with the product's closes that. I also check that the question was asked a second time and that the scripted answer was used up. `RecordingInteraction` answers yes when no answer is queued, so the list of questions and the empty queue together show that the false answer really was the one taken.

The shared comparisons belong in small helpers beside `Product`. `ProductHeader` states what that product gives, `HeaderTexts` lists the header of a form, and `JobTexts` lists a job's header followed by its counted tabs. I prefer plain lists of texts to equality operators on the structs, because the file already compares rows that way and a failing list points at the field. `JobTexts` stops at `TabsCount`, so it says nothing about slots beyond the count, and it leaves out `WorkFolder`, which keeps its own check.

The new expectations rest on documented behaviour. `ApplyProduct` is described as filling the product fields and as leaving the form unchanged when it refuses, and `SaveJobForm` as replacing the open job only when the write worked. I therefore expect the program to meet them as it stands, although the insert flag of an accepted product is the one value that so far no check here has really exercised. If that comparison failed, it would probably point at a real defect in `ApplyProduct`.

@@ -22,6 +22,28 @@
 ProductRow Product(const QString& tabs, const QString& links, const QString& ids)
 {
     return {"데모 도서", "DEMO01", "9001", "Y", "N", tabs, links, ids};
+}
+
+// The header that Product gives a form, in the order of HeaderTexts.
+QStringList ProductHeader()
+{
+    return {"데모 도서", "9001", "DEMO01", "Y", "N"};
+}
+
+// The header fields of a form in order: name, ID, code, source image flag, insert image flag.
+QStringList HeaderTexts(const TJobForm& form)
+{
+    return {form.pNAME, form.pID, form.pCode, form.srcImage, form.insImage};
+}
+
+// A job as its header fields, in the order of HeaderTexts, followed by name|folder|link|id for
+// each of its TabsCount tabs. The job folder is not part of the list.
+QStringList JobTexts(const TJobDefine& job)
+{
+    QStringList out = {job.pNAME, job.pID, job.pCode, job.srcImage, job.insImage};
+    for (int i = 0; i < job.TabsCount; ++i)
+        out << job.TabsName[i] + "|" + job.TabsFile[i] + "|" + job.TabsLink[i] + "|" + job.TabsID[i];
+    return out;
 }
 
 // Joins each row as name|folder|link|id and skips rows whose four fields are all empty, so an
@@ -60,16 +82,19 @@
     };
     for (const Case& c : cases) {
         TJobForm form;
+        // Each header field starts with a value other than the product's, so that a field the
+        // product does not reach is noticed.
+        form.pNAME = "old";
+        form.pID = "old";
+        form.pCode = "old";
+        form.srcImage = "N";
+        form.insImage = "Y";
         form.rows[5] = {"old", "oldsrc", "", "9"}; // the product replaces every row
         // An empty return means the product was accepted; the header fields are checked in every
         // case.
         EXPECT_EQ(ApplyProduct(form, c.product), "") << c.name;
         EXPECT_EQ(RowTexts(form), c.rows) << c.name;
-        EXPECT_EQ(form.pNAME, "데모 도서");
-        EXPECT_EQ(form.pCode, "DEMO01");
-        EXPECT_EQ(form.pID, "9001");
-        EXPECT_EQ(form.srcImage, "Y");
-        EXPECT_EQ(form.insImage, "N");
+        EXPECT_EQ(HeaderTexts(form), ProductHeader()) << c.name;
     }
 
     // Twenty-five names: the first twenty.
@@ -91,12 +116,19 @@
     for (const char* tabs : {"본문,../../etc", "본문,a/b", "..,본문", "a\\b", "a=b", "본문,본문",
                              "[부록],;주석,본문", "본문,;주석", "Text,TEXT"}) {
         TJobForm form;
+        // All of these differ from the product's header.
         form.pNAME = "before";
+        form.pID = "7";
+        form.pCode = "OLD";
+        form.srcImage = "N";
+        form.insImage = "Y";
         form.rows[0] = {"keep", "src", "", "1"};
+        const QStringList header = HeaderTexts(form);
         const QString problem = ApplyProduct(form, Product(QString::fromUtf8(tabs), "x", "1,2"));
         EXPECT_TRUE(problem.startsWith("이 제품의 탭 정보로는 작업을 만들 수 없습니다.")) << tabs;
         // A refused product leaves the form as it was, header and rows both.
         EXPECT_EQ(form.pNAME, "before") << tabs;
+        EXPECT_EQ(HeaderTexts(form), header) << tabs;
         EXPECT_EQ(RowTexts(form), QStringList{"keep|src||1"}) << tabs;
     }
 }
@@ -184,17 +216,37 @@
     EXPECT_EQ(loaded.TabsID[1], "102");
     EXPECT_EQ(ReadSetting("JOBS", "WorkFolder"), dir.path());
 
-    // A failed check or write leaves the open job as it was.
+    // The open job and the job read back from the file agree in every listed field.
+    const QStringList saved = {"데모 도서", "9001", "DEMO01", "Y", "N",
+                               "본문|src/본문||101", "번역|src/번역|본문|102"};
+    EXPECT_EQ(JobTexts(open), saved);
+    EXPECT_EQ(JobTexts(loaded), saved);
+
+    // Reads the job file afresh, to see whether a failed save has touched it.
+    auto readBack = [&dir] {
+        TJobDefine job;
+        job.WorkFolder = dir.path();
+        LoadJobFile(job);
+        return JobTexts(job);
+    };
+
+    // A failed check or write leaves the open job and its file as they were. The other product
+    // name would show up in either of them.
+    form.pNAME = "다른 도서";
     form.rows[2].folder = "src/본문";
     // Checks run before the write, so the repeated folder is reported through the interaction and
     // the open job stays unchanged.
     EXPECT_FALSE(SaveJobForm(form, open, ui));
     EXPECT_EQ(ui.infos, QStringList{SameSourceMessage});
+    EXPECT_EQ(JobTexts(open), saved);
+    EXPECT_EQ(readBack(), saved);
     form.rows[2].folder = "src/번역";
     // A folder that does not exist fails at the write and adds a second message.
     form.workFolder = dir.path() + "/missing/deeper";
     EXPECT_FALSE(SaveJobForm(form, open, ui));
     EXPECT_EQ(ui.infos.size(), 2);
+    EXPECT_EQ(JobTexts(open), saved);
+    EXPECT_EQ(readBack(), saved);
     EXPECT_EQ(open.WorkFolder, dir.path());
 }
 
@@ -207,12 +259,13 @@
     existing.pID = "7";
     existing.pCode = "OLD";
     existing.srcImage = "N";
+    existing.insImage = "Y";
     existing.TabsCount = 1;
     existing.TabsName[0] = "본문";
     existing.TabsFile[0] = "text";
     existing.TabsID[0] = "55";
-    // The file on disk differs from the product chosen below in name, ID, code, image flag and
-    // rows.
+    // The file on disk differs from the product chosen below in name, ID, code, both image flags
+    // and rows.
     ASSERT_TRUE(SaveJobFile(existing));
 
     auto chosenProduct = [] {
@@ -231,8 +284,9 @@
     EXPECT_EQ(yes.pNAME, "기존 도서");
     EXPECT_EQ(yes.pID, "7");
     EXPECT_EQ(yes.pCode, "OLD");
-    // srcImage stays Y from the product, though the file says N.
+    // The flags stay Y and N from the product, though the job was saved with N and Y.
     EXPECT_EQ(yes.srcImage, "Y");
+    EXPECT_EQ(yes.insImage, "N");
     // The file's tab 본문 brings its folder and ID, while the product's 번역 row stays as it was.
     EXPECT_EQ(RowTexts(yes), QStringList({"본문|text||55", "번역|||102"}));
 
@@ -242,7 +296,10 @@
     // Answering no keeps everything from the product and takes only the folder.
     ApplyJobFolder(no, dir.path(), ui);
     EXPECT_EQ(no.workFolder, dir.path());
-    EXPECT_EQ(no.pNAME, "데모 도서");
+    // The question came a second time and took the queued answer.
+    EXPECT_EQ(ui.questions, QStringList({UseExistingJobQuestion, UseExistingJobQuestion}));
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(HeaderTexts(no), ProductHeader());
     EXPECT_EQ(RowTexts(no), QStringList({"본문|||101", "번역|||102"}));
 
     // A folder without a job asks nothing.
